The grid state tests leave several setter rules unchecked. No test covers a resize keeping the selection, the default sizes' minimum, sizes set past the last column or row, moving the current cell, or fixed rows bringing the scrolled origin back. The cell list is never read in order or filled by runs, and batches are only tried with a width and a height together. Cover these cases, add the missing option and dimension combinations, and check the new origin given to the owner as well as the old one. A regression in any of them would pass unnoticed today.

The file drives the grid through its setters and reads the state back, but its checks are uneven. The column side of a rule is often pinned while the row side is not, and some setters are only called to prepare a case. I want to fill those gaps with checks on results, without touching the checks that already stand. The grid's own declarations state most of the rules I rely on, so I take expectations from them and not from guesses about the implementation.

The clearest asymmetry is the scrolled origin. The present test sets the origin to column 4 of 8 and calls SetFixedCols(2), then expects one pre event carrying {4, 1} and one post event. Its only use of SetFixedRows there passes 1, which must raise nothing. So the case where more fixed rows pull the origin back has no check in that test, although the grid documents the same reset for both setters.

The same test also ignores the third parameter of OnPreTopLeftChanged, because the lambda leaves it unnamed. With the present lines, SetFixedCols(2) from column 4 records only {4, 1}, so a grid that announced a wrong destination would still pass. I record the destination too. The three moves of that test go to column 2, then 3, then 2 again, so the recorded list must be {2, 1}, {3, 1}, {2, 1}.

For the row counterpart I use 200 rows and not 8. Eight rows at the default height probably fit in the window, and I do not want the test to depend on how an origin behaves when every row is already in view. SetTopRow(4) moves the origin from {1, 1} to {1, 4}, and SetFixedRows(2) then moves it to {1, 2}. Both event lists follow directly, and a second SetTopRow(2) must add nothing, since the origin is already there.

The current cell is read on a new grid but never moved. DeplacerCourante promises to do nothing outside the grid or when SelectCell refuses, and to put the anchor in the last column outside cell selection. On a five by five grid, moving to {2, 3} must give the anchor {4, 3}. I try index 5 and index -1 on each axis, because these are the first positions beyond either end and a wrong comparison would show there.

Each of those cases first moves back to {2, 3}, which keeps the convention that a table case restores its own starting point. If one bad move slips through, the next case still starts from a known cell, so only the faulty one fails. After the loop, a handler refusing column 3 must leave the current cell in place, while an accepted move to {1, 2} gives the anchor {4, 2}. In cell selection, the anchor must then take the column of the cell itself.

Resizing is checked today for counts and fixed counts only. The setters also promise to keep the selection, and the grid has a separate resize operation that takes this as a flag, so passing the wrong flag is a plausible mistake. I select row 2, grow both axes and expect that same row as the single selected one. Then I do the same with cell {1, 1} in cell selection. I only grow the grid, because what should happen to a selected row that no longer exists is a different question.

The dimension table gains four cases. A single column requested directly must leave no fixed column, whereas the table so far reaches one column only through a negative count. Two rows with two fixed rows must keep both, which is exactly the boundary where rows differ from columns. Growing to 8 columns or 9 rows must leave two fixed ones untouched, so a clamp that resets the count instead of limiting it would fail.

For the edit options, the present cases never combine the two rules. Asking for SansSelection, AvecMultiSelec and AvecCreation with no fixed row must give SansSelection and AvecCreation with one fixed row. An empty request must leave zero fixed rows at zero, which shows that the minimum comes from AvecCreation and not from the setter in general. The comment about where multi-selection is dropped speaks of a single case, so it has to become plural.

The default sizes have rules of their own. With the minimum width of 5, SetDefaultColWidth(3) must give 5. Once the minimum is 12, a request for 7 must give 12. SetDefaultRowHeight drops individual heights, so a row set to 40 must read 25 after the default becomes 25, as must a row that never had its own height. I check the widths through the default getter alone, because a column's effective width may depend on displayed descriptors.

SetColWidth and SetRowHeight are documented as raising an error past the last index. I use the current counts as the indexes, since these are the first invalid ones whatever the fixture sets up. I assert only that something is thrown, because the exception type is not part of what the grid's declaration promises. The height event must stay silent after the refusals and fire once for the last valid row, which keeps the test from passing on a setter that refuses everything.

The cell list stores runs of following rows, yet the present test only adds two isolated cells and asks about membership. I append a run with AjouterSuite(2, 3, 4), which covers rows 3 to 6 of column 2, then add {2, 7} and {0, 7}. The list must hold six cells, start at {2, 3}, end at {0, 7} and iterate in that order. Rows 2 and 8 of column 2 test both ends of the run, and counts of 0 and -2 must add nothing.

The batch test mixes one width and one height, so it cannot show whether the two kinds are kept apart. I run an empty batch, one with widths only and one with heights only on the same grid. The first two must leave hauteursChangees at 0, and the third must bring it to 1 although three heights were set. The last value set in each batch must win, hence width 70 after 90 and height 45 after 35. I also check a width set outside a batch, where the existing test covers only a height.

I considered putting all of this into one long scenario, but a failure there would hide the rule that broke, and state left over from one step would colour the next. Separate tests named after their rule fit the way this file already reads. The tables stay where only the inputs vary. The opening comment of the file lists what it covers, so the default sizes, the current cell and the origin have to appear in it.

@@ -1,6 +1,6 @@
 // The grid's state: what a new grid holds, the option setters and what they drag along, the
-// dimension setters' bounds, the cell selection list, the update batch and the owner's answers
-// when no handler is set.
+// dimension setters' bounds, the default sizes, the cell selection list, the update batch, the
+// current cell, the scrolled origin and the owner's answers when no handler is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,10 @@
   // With five columns the last index is 4, so the anchor {4, 1} and the current cell {1, 1}
   // together span row 1 from its first scrolling column to its end.
   EXPECT_EQ(g->GetAncre(), (TListCoord{4, 1}));
+  // The current cell is not a selected one: both selections start empty.
+  EXPECT_TRUE(g->GetLignesSelectionnees().IsEmpty());
+  EXPECT_TRUE(g->CellulesSelectionnees().empty());
+  EXPECT_FALSE(g->GetMiseAJourBloquee());
   EXPECT_EQ(g->GetListe(), liste_);
   EXPECT_EQ(g->GetParent(), liste_);
 }
@@ -68,10 +72,17 @@
     TEdTOptions Attendues;
     int FixedRowsAttendues;
   };
-  // Multi-selection is dropped only in the case that also asks for SansSelection; AvecCreation
+  // Multi-selection is dropped only in the cases that also ask for SansSelection; AvecCreation
   // leaves it in place. AvecCreation raises the fixed rows from 0 to 1 but does not bring 2 down
-  // to 1, so it sets a minimum.
+  // to 1, so it sets a minimum. Without it, zero fixed rows stay zero.
   const std::vector<TCas> cas = {
+      {"aucune option ne demande aucune ligne fixe", 0, {}, {}, 0},
+      {"sans selection seule reste seule", 1, {SansSelection}, {SansSelection}, 1},
+      {"les deux regles s'appliquent ensemble",
+       0,
+       {SansSelection, AvecMultiSelec, AvecCreation},
+       {SansSelection, AvecCreation},
+       1},
       {"sans selection retire la multiselection",
        1,
        {SansSelection, AvecMultiSelec},
@@ -116,6 +127,11 @@
       {"une ligne pour deux fixes en laisse une fixe", false, 2, 1, 1, 1},
       {"zero ligne donne une ligne", false, 1, 0, 1, 1},
       {"un nombre negatif de lignes donne une ligne", false, 1, -4, 1, 1},
+      {"une seule colonne n'est pas fixe", true, 1, 1, 1, 0},
+      {"autant de lignes que de fixes les garde toutes", false, 2, 2, 2, 2},
+      // Growing an axis leaves its fixed count alone.
+      {"plus de colonnes gardent les fixes", true, 2, 8, 8, 2},
+      {"plus de lignes gardent les fixes", false, 2, 9, 9, 2},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -140,6 +156,59 @@
   }
 }
 
+TEST_F(VelmoListe, AgrandirLaGrilleGardeLaSelection) {
+  TVelmoListe *g = Grille();
+  g->LignesSelectionnees().Add(2);
+  g->SetColCount(7);
+  g->SetRowCount(9);
+  EXPECT_EQ(g->NbLignesSelectionnees(), 1);
+  EXPECT_EQ(g->LigneSelectionnee(1), 2u);
+  // The same in cell selection, where the cells are listed instead of the rows.
+  g->CellulesSelectionnees().push_back({1, 1});
+  TListOptions o = g->GetOptions();
+  o.Include(goCellSelect);
+  g->SetOptions(o);
+  g->SetColCount(8);
+  g->SetRowCount(10);
+  ASSERT_EQ(g->CellulesSelectionnees().size(), 1u);
+  EXPECT_EQ(g->CellulesSelectionnees().front(), (TListCoord{1, 1}));
+}
+
+TEST_F(VelmoListe, LesTaillesParDefautOntUnMinimumEtEffacentLesHauteursPropres) {
+  TVelmoListe *g = Grille();
+  g->SetDefaultColWidth(70);
+  EXPECT_EQ(g->GetDefaultColWidth(), 70);
+  // The minimum width is 5 on a new grid; a narrower default is raised to it.
+  g->SetDefaultColWidth(3);
+  EXPECT_EQ(g->GetDefaultColWidth(), 5);
+  g->SetDefaultMinColWidth(12);
+  EXPECT_EQ(g->GetDefaultMinColWidth(), 12);
+  g->SetDefaultColWidth(7);
+  EXPECT_EQ(g->GetDefaultColWidth(), 12);
+  g->SetRowHeight(2, 40);
+  EXPECT_EQ(g->HauteurLigneBrute(2), 40);
+  // Row 2 loses the height of its own and joins row 3, which never had one.
+  g->SetDefaultRowHeight(25);
+  EXPECT_EQ(g->GetDefaultRowHeight(), 25);
+  EXPECT_EQ(g->HauteurLigneBrute(2), 25);
+  EXPECT_EQ(g->HauteurLigneBrute(3), 25);
+}
+
+TEST_F(VelmoListe, UneTailleAuDelaDeLaDerniereColonneOuLigneEstRefusee) {
+  AjouterColonnes(5);
+  TVelmoListe *g = Grille();
+  int hauteursChangees = 0;
+  liste_->OnRowHeightsChanged = [&](TComponent *) { ++hauteursChangees; };
+  // Positions count from 0, so each count is the first index past the end.
+  EXPECT_ANY_THROW(g->SetColWidth(g->GetColCount(), 80));
+  EXPECT_ANY_THROW(g->SetRowHeight(g->GetRowCount(), 40));
+  EXPECT_EQ(hauteursChangees, 0);
+  const int derniere = g->GetRowCount() - 1;
+  g->SetRowHeight(derniere, 40);
+  EXPECT_EQ(g->HauteurLigneBrute(derniere), 40);
+  EXPECT_EQ(hauteursChangees, 1);
+}
+
 TEST_F(VelmoListe, ChangerDeModeDeSelectionVideLaSelectionDuModeQuitte) {
   TVelmoListe *g = Grille();
   g->LignesSelectionnees().Add(2);
@@ -156,6 +225,10 @@
   g->SetOptions(o);
   EXPECT_TRUE(g->CellulesSelectionnees().empty());
   EXPECT_EQ(g->GetLignesSelectionnees().Count(), 1);
+  EXPECT_EQ(g->LigneSelectionnee(1), 3u);
+  // Setting the same options again leaves no mode, so the row stays.
+  g->SetOptions(o);
+  EXPECT_EQ(g->LigneSelectionnee(1), 3u);
 }
 
 TEST_F(VelmoListe, LaSelectionDeCellulesSeCompareLigneParLigne) {
@@ -179,6 +252,32 @@
   EXPECT_EQ(h.FRect, Rect(1, 2, 3, 4));
 }
 
+TEST_F(VelmoListe, LaSelectionDeCellulesSeParcourtDansLOrdreDesAjouts) {
+  TGridCellsSelection s;
+  // Rows 3 to 6 of column 2 at once, then the row that follows them, then another column.
+  s.AjouterSuite(2, 3, 4);
+  s.push_back({2, 7});
+  s.push_back({0, 7});
+  EXPECT_EQ(s.size(), 6u);
+  EXPECT_EQ(s.front(), (TListCoord{2, 3}));
+  EXPECT_EQ(s.back(), (TListCoord{0, 7}));
+  const std::vector<TListCoord> lues(s.begin(), s.end());
+  EXPECT_EQ(lues, (std::vector<TListCoord>{{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {0, 7}}));
+  // Inside the run, then just before and just after it.
+  EXPECT_TRUE(s.Contains({2, 5}));
+  EXPECT_TRUE(s.ContainsY(5));
+  EXPECT_FALSE(s.Contains({2, 2}));
+  EXPECT_FALSE(s.Contains({2, 8}));
+  // A run of no row adds nothing.
+  s.AjouterSuite(4, 1, 0);
+  s.AjouterSuite(4, 1, -2);
+  EXPECT_EQ(s.size(), 6u);
+  EXPECT_FALSE(s.ContainsY(1));
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.begin() == s.end());
+}
+
 TEST_F(VelmoListe, UnLotDeMisesAJourDiffereLesLargeursEtLesHauteurs) {
   AjouterColonnes(5);
   TVelmoListe *g = Grille();
@@ -199,6 +298,39 @@
   // Outside a batch every change is passed on at once.
   g->SetRowHeight(2, 30);
   EXPECT_EQ(hauteursChangees, 2);
+  g->SetColWidth(2, 80);
+  EXPECT_EQ((*g->GetColonnesAffichees())[2]->Largeur, 80);
+}
+
+TEST_F(VelmoListe, UnLotNAppliqueQueLesGenresDeChangementNotes) {
+  AjouterColonnes(5);
+  TVelmoListe *g = Grille();
+  int hauteursChangees = 0;
+  liste_->OnRowHeightsChanged = [&](TComponent *) { ++hauteursChangees; };
+  // An empty batch passes nothing on.
+  g->DebutMiseAJour();
+  EXPECT_TRUE(g->GetMiseAJourBloquee());
+  g->FinMiseAJour();
+  EXPECT_FALSE(g->GetMiseAJourBloquee());
+  EXPECT_EQ(hauteursChangees, 0);
+  // Widths alone: the last one set is applied and the heights' event stays silent.
+  g->DebutMiseAJour();
+  g->SetColWidth(2, 90);
+  g->SetColWidth(2, 70);
+  EXPECT_EQ(g->GetMisesAJourDifferees(), TMisesAJourDifferees{mddLargeurs});
+  g->FinMiseAJour();
+  EXPECT_EQ((*g->GetColonnesAffichees())[2]->Largeur, 70);
+  EXPECT_EQ(hauteursChangees, 0);
+  // Heights alone: three changes, one event.
+  g->DebutMiseAJour();
+  g->SetRowHeight(2, 35);
+  g->SetRowHeight(3, 40);
+  g->SetRowHeight(2, 45);
+  EXPECT_EQ(g->GetMisesAJourDifferees(), TMisesAJourDifferees{mddHauteurs});
+  g->FinMiseAJour();
+  EXPECT_EQ(g->HauteurLigneBrute(2), 45);
+  EXPECT_EQ(g->HauteurLigneBrute(3), 40);
+  EXPECT_EQ(hauteursChangees, 1);
 }
 
 TEST_F(VelmoListe, LeProprietaireRepondParDefautEtRelaieSesEvenements) {
@@ -234,14 +366,42 @@
   EXPECT_FALSE(g->PeutEditer());
 }
 
+TEST_F(VelmoListe, LaCelluleCouranteResteDansLaGrilleEtSuitLeRefusDuProprietaire) {
+  TVelmoListe *g = Grille();
+  // Five by five, so 5 is the first index past the end on either axis.
+  const std::vector<TListCoord> dehors = {{5, 3}, {2, 5}, {-1, 3}, {2, -1}};
+  for (const TListCoord &c : dehors) {
+    SCOPED_TRACE(::testing::Message() << "cellule " << c.X << ", " << c.Y);
+    g->DeplacerCourante(2, 3, true);
+    g->DeplacerCourante(c.X, c.Y, true);
+    EXPECT_EQ(g->GetCourante(), (TListCoord{2, 3}));
+    // Outside cell selection the anchor stands in the last column of the current row.
+    EXPECT_EQ(g->GetAncre(), (TListCoord{4, 3}));
+  }
+  liste_->OnSelectCell = [](TComponent *, int ACol, int, bool &AAccepte) { AAccepte = ACol != 3; };
+  g->DeplacerCourante(3, 2, true);
+  EXPECT_EQ(g->GetCourante(), (TListCoord{2, 3}));
+  g->DeplacerCourante(1, 2, true);
+  EXPECT_EQ(g->GetCourante(), (TListCoord{1, 2}));
+  EXPECT_EQ(g->GetAncre(), (TListCoord{4, 2}));
+  // In cell selection the anchor is the cell itself.
+  TListOptions o = g->GetOptions();
+  o.Include(goCellSelect);
+  g->SetOptions(o);
+  g->DeplacerCourante(2, 4, true);
+  EXPECT_EQ(g->GetAncre(), (TListCoord{2, 4}));
+}
+
 TEST_F(VelmoListe, LesColonnesFixesRamenentLOrigineAvecSesEvenements) {
   TVelmoListe *g = Grille();
   g->SetColCount(8);
   g->SetLeftCol(4);
   std::vector<TListCoord> avant;
+  std::vector<TListCoord> nouvelles;
   int apres = 0;
-  liste_->OnPreTopLeftChanged = [&](TComponent *, TListCoord AAncien, TListCoord) {
+  liste_->OnPreTopLeftChanged = [&](TComponent *, TListCoord AAncien, TListCoord ANouveau) {
     avant.push_back(AAncien);
+    nouvelles.push_back(ANouveau);
   };
   liste_->OnTopLeftChanged = [&](TComponent *) { ++apres; };
   g->SetFixedCols(2);
@@ -257,6 +417,31 @@
   // One event came from the first change; going to 3 fixed columns moves the origin from 2 to 3,
   // and returning to 2 moves it back, which makes three.
   EXPECT_EQ(apres, 3);
+  EXPECT_EQ(nouvelles, (std::vector<TListCoord>{{2, 1}, {3, 1}, {2, 1}}));
+}
+
+TEST_F(VelmoListe, LesLignesFixesRamenentLOrigineAvecSesEvenements) {
+  TVelmoListe *g = Grille();
+  // Far more rows than the window shows, so that there is something to scroll.
+  g->SetRowCount(200);
+  std::vector<TListCoord> avant;
+  std::vector<TListCoord> nouvelles;
+  int apres = 0;
+  liste_->OnPreTopLeftChanged = [&](TComponent *, TListCoord AAncien, TListCoord ANouveau) {
+    avant.push_back(AAncien);
+    nouvelles.push_back(ANouveau);
+  };
+  liste_->OnTopLeftChanged = [&](TComponent *) { ++apres; };
+  g->SetTopRow(4);
+  EXPECT_EQ(g->GetTopRow(), 4);
+  g->SetFixedRows(2);
+  EXPECT_EQ(g->GetTopRow(), 2);
+  EXPECT_EQ(g->GetLeftCol(), 1);
+  // The origin is already on row 2, so this raises nothing.
+  g->SetTopRow(2);
+  EXPECT_EQ(avant, (std::vector<TListCoord>{{1, 1}, {1, 4}}));
+  EXPECT_EQ(nouvelles, (std::vector<TListCoord>{{1, 4}, {1, 2}}));
+  EXPECT_EQ(apres, 2);
 }
 
 TEST_F(VelmoListe, LeDessinVaAuCanvasDeLExportPuisDeLaPeintureSinonAuBitmap) {
